The skin chooser's tests open the window through `Show`, so its modal showing, `ShowModal`, goes untested here. A regression there could return to the caller too early or lose the chosen skin. Please cover a modal showing that applies a skin and one where the skin fails to load: the call should keep waiting after the failure and return 0 once the window hides.

`ShowModal` has a short contract: it shows the window, returns when the window hides, and gives 0. The tests around the cancel buttons check visibility after a plain `Show`, where each click returns to the test body at once. They cannot tell whether a modal call ends at the right moment, because no call is waiting. That moment matters to a caller, which goes on with its own work as soon as `ShowModal` returns.

The difficulty is that `ShowModal` blocks the test body, so the clicks have to come from inside its event loop. `QTimer::singleShot` with a zero delay does this: the callback is queued before the call and runs once events are processed. That needs the `QTimer` header next to the other Qt includes. I prefer this to calling `Show` and then checking `isVisible`, which would only repeat what the existing cases do. A second thread is no option either, since the form belongs to the UI thread. I pass `form.get()` as the timer's context object, so a callback that has not run yet is dropped when the form is destroyed.

The first case has one skin folder, `amber`. Row 0 is "none", so the callback selects row 1 and clicks `Button1`. Before clicking, it records whether the form is visible, which shows that the choice is made during the modal showing. Afterwards `ShowModal` must have returned 0, the form must be hidden, and `link.applied` must hold the single entry `skins + "amber/"`. Today a `ShowModal` that returned at once would pass the cancel test next to it, because that test never calls it. With the new case the callback would not have run by then, so both the recorded visibility and the applied list would be wrong.

The second case sets `link.failFolder` to `skins + "damaged/"` and applies that row. A failed apply reports one message and leaves the window shown, so the modal call has to keep waiting. Checking visibility inside the same callback would not prove this, because `ShowModal` cannot return while the callback is still running. The callback therefore queues a second one, which records that the form is still visible and then clicks `Button2`. If the call ended right after the failure, the second callback would probably never run before the checks, and `waiting` would stay false. The expected result is one message, an empty applied list, a return value of 0 and a hidden form.

One limit comes with testing a blocking call: if hiding the form ever stopped ending the loop, these cases would hang instead of failing with a message. I accept that, because a watchdog timer that only hid the form again would not help: hiding is the very step that would be broken. The message box hook in the fixture already keeps the failed apply from opening a real dialog inside the loop.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,6 +256,42 @@
   EXPECT_TRUE(form->Panel1->isHidden());
   EXPECT_TRUE(form->isVisible());
   form->Button2->click();
+  EXPECT_FALSE(form->isVisible());
+}
+
+// ShowModal blocks the test body, so the click comes from a timer that fires in its event loop.
+TEST_F(SkinChooser, ShowModalReturnsOnceTheChosenSkinIsApplied) {
+  Skins({QStringLiteral("amber")});
+  bool shown = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    shown = form->isVisible();
+    form->ListBox1->setCurrentRow(1);
+    form->Button1->click();
+  });
+  EXPECT_EQ(form->ShowModal(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(link.applied, QStringList{skins + "amber/"});
+}
+
+// A failed apply leaves the window open, so the modal call must go on waiting until the cancel.
+TEST_F(SkinChooser, ShowModalKeepsWaitingAfterAFailedApply) {
+  Skins({QStringLiteral("damaged")});
+  link.failFolder = skins + "damaged/";
+  bool waiting = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    form->ListBox1->setCurrentRow(1);
+    form->Button1->click();
+    // A second timer, because ShowModal cannot return while this callback is still running.
+    QTimer::singleShot(0, form.get(), [&] {
+      waiting = form->isVisible();
+      form->Button2->click();
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), 0);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(link.applied.isEmpty());
   EXPECT_FALSE(form->isVisible());
 }
 
